Reading a title program chain table adds a chain's length to the table size once for every search pointer that leads to it. When several pointers share one chain, the size comes out larger than the bytes the table really describes, and an end address that is too high can go uncorrected. The menu table already counts a shared chain once. Title tables should do the same, while still listing one chain view per pointer so that positions match the pointers. Menu tables, and title tables without shared chains, should read as they do today.

When a title table is read, the loop in `TTitle_Program_Chain_Table::SetTableBase` appends a view for each pointer that fits and adds that view's `TableSize()` to `size` unconditionally. Nothing checks whether an earlier pointer had the same start byte. The menu version keeps a set of byte positions called `seen` and adds a chain's size only when its position is new. The two readers therefore disagree about what a shared chain costs, and the title reader is wrong, because the shared bytes exist only once.

The surplus matters because `size` goes straight into `CorrectEndAndSize`. That function lowers a stored end address that claims too much and sets the table size, rounded up to a sector and limited to the bytes that exist. If `size` is too large, an excessive end address can pass as plausible. The table size can also cover sectors that belong to whatever follows, and `SaveToStream` writes `TableSize` bytes, so those sectors would be written out with the table.

Take a title table with three pointers, the first two leading to a chain of 1000 bytes and the third to a chain of 600 bytes. The header and pointers take 32 bytes. Today `size` becomes 32 + 1000 + 1000 + 600 = 2632, so the table size is 4096 if that many bytes exist, and a stored end address of 2500 is kept. Counting the shared chain once gives 1632, so the table size is 2048 and the same end address is lowered to 1631. With two pointers to two separate chains of 1000 and 600 bytes, both ways give 24 + 1600 = 1624.

The smallest solution is a second `std::set` in the title loop, copied from the menu code. I prefer to put the rule in one file-local class, `TChainSizeSum`, which remembers the positions and keeps the total, because this difference exists precisely because each reader does its own sum. The class belongs in the anonymous namespace: it is only needed while a table is being read, and the class declarations in the header can stay as they are. `<set>` is already included.

The key must be the chain's byte position in the store, as in the menu code. A menu start byte counts from its unit, so two units can hold equal start bytes for different chains, or different start bytes for the same chain. For a title table the base is the same for each pointer, so comparing start bytes would also work, but using the same kind of key lets one helper serve both. Two views bound to the same position derive their size from the same bytes, so it should not matter which of them supplies the length.

Skipping the duplicate view altogether would also correct the size, but it would break the list. Callers pick a view with `PGC_Table(i)`, and view `i` has to belong to pointer `i`. Each pointer therefore still gets its own view, and only the sum changes. The helper matches exact positions only, so chains that start at different bytes but overlap are still counted in full, which is what the menu reader does today.

In the menu reader the pointer bytes stay in `size`, the chain lengths move into the helper, and the two are added at the end. The result is the same sum as before. The one visible difference is for title tables with shared chains: `TableSize()` can be smaller, and the end address in the store can be lowered where it was previously left alone.

A test should read a title table with two pointers to one chain and a third to another. It should check that there are three views, that the first two have the same `BaseOffset()`, and that the size and end address follow the single count. The lengths should put the two sums on different sides of a sector boundary, as 1632 and 2632 do, because rounding would otherwise hide the difference. A title table with separate chains and a menu table whose units share a chain should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the tables that list program chains, keeping one TPGC_Table view per chain.
  * Reading starts in SetTableBase, which attaches to a store, follows the pointers that fit the
- * bytes held and derives the table size from the sizes of the chains found. Building starts in
+ * bytes held and derives the table size from the sizes of the chains found. A chain that several
+ * pointers share has a view for each of them, but its size is counted once. Building starts in
  * AllocFor, which works out the size, resizes once and then writes headers, pointers and chains
  * front to back. Stored offsets are read back by later setters, so an offset has to be written
  * before anything it leads to.
@@ -14,6 +15,22 @@
 
 namespace {
 int ValueAt(std::span<const uint8_t> values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+
+// Adds up the lengths of the chains a table leads to. Pointers that share a chain share its bytes,
+// so a chain of 1000 bytes reached by two pointers adds 1000, not 2000.
+class TChainSizeSum {
+ public:
+  // at is the chain's first byte in the store, not its stored start byte: equal start bytes in two
+  // menu units are different chains.
+  void Add(int64_t at, const TPGC_Table& pgc) {
+    if (FSeen.insert(at).second) FTotal += pgc.TableSize();
+  }
+  int64_t Total() const { return FTotal; }
+
+ private:
+  std::set<int64_t> FSeen;
+  int64_t FTotal = 0;
+};
 }  // namespace
 
 // The reference is to the heap object, so it survives growth of the list but not ClearPgcs.
@@ -45,7 +62,7 @@
       static_cast<int>(EntriesThatFit(PgciUtField::Units, PgciUtField::UnitSize, NumberOfLanguageUnits()));
   // The size counts the entries the header claims, even when fewer of them fit and are read.
   int64_t size = UnitEntry(NumberOfLanguageUnits());
-  std::set<int64_t> seen;
+  TChainSizeSum chains;
   // Units of a sound table do not overlap: all their pointers fit the bytes held once.
   int64_t budget = Available() / PgcitField::SrpSize;
   for (int i = 0; i < units; ++i) {
@@ -62,11 +79,10 @@
       const int64_t at = BaseOffset() + U + GetUnitPgcStartByte(i, j);
       // A shared chain still gets a view for each pointer, so list positions follow the pointers;
       // only its size is added once.
-      const TPGC_Table& pgc = AppendPgc(Parent(), Store, at);
-      if (seen.insert(at).second) size += pgc.TableSize();
+      chains.Add(at, AppendPgc(Parent(), Store, at));
     }
   }
-  CorrectEndAndSize(size);
+  CorrectEndAndSize(size + chains.Total());
 }
 
 void TMenu_Program_Chain_Table::AllocFor(int NLU, std::span<const uint8_t> PgcsPerUnit,
@@ -124,9 +140,15 @@
   ClearPgcs();
   int64_t size = Srp(NumberOfProgramChains());
   const int64_t pgcs = EntriesThatFit(PgcitField::Srps, PgcitField::SrpSize, NumberOfProgramChains());
-  // The size grows by each chain's own length, whatever the gaps between the start bytes.
-  for (int i = 0; i < pgcs; ++i) size += AppendPgc(Parent(), Store, BaseOffset() + GetPgcStartByte(i)).TableSize();
-  CorrectEndAndSize(size);
+  // The size grows by each chain's own length, whatever the gaps between the start bytes. As in
+  // the menu table, a chain shared by several pointers is counted once but gets a view for each,
+  // so view i always belongs to pointer i.
+  TChainSizeSum chains;
+  for (int i = 0; i < pgcs; ++i) {
+    const int64_t at = BaseOffset() + GetPgcStartByte(i);
+    chains.Add(at, AppendPgc(Parent(), Store, at));
+  }
+  CorrectEndAndSize(size + chains.Total());
 }
 
 void TTitle_Program_Chain_Table::AllocFor(int NPgm) {
